Every row of the settings list carries a save rule, but the tests of saving mostly name a few keys by hand. The round trip leaves out rows that are never written or are written back as the file has them, and the check of a save without options looks only at the screen font name, the Editor section and the window.

We want each save rule checked over all the rows with a field that have it, with file and memory holding different values. The on/off settings that dialogs write singly should also be shown to survive a reload. No existing check may be lost.

The settings list is a table, and each row has a save rule beside its load rule. The loading side is a natural fit for loops over rows, and I want saving treated the same way. At present the rules for saving are mostly pinned by individual keys, so a row that changes its rule, or a saver that mishandles one rule, can go unnoticed if its key is not one of those named.

The broadest check of saving is RoundTrip. Its filter keeps rows whose save rule is neither SaveRule::Never nor SaveRule::AsInFile, so those two rules are outside it by design. It also calls loadProfile, fills memory with otherValue for each row, and later reads everything back through the loader. That proves the values survive, but it does not tell which rule let a value through.

SavingKeepsWhatItDoesNotOwn comes closer to the excluded rules. It loads a file with GradientCaption=3, sets settings().gradientCaption to 7 and saves. That is the right shape of check, because file and memory disagree and the result shows which one won. It is one key, though, and it lives in a test about several other things, so another row with the same rule gets nothing from it.

The test of saveProfile(false) has the same limit. It checks that FontName becomes "Fixed", that the Editor section does not exist, that Window is not written and that LastOpened is there. If a flag in the Settings section were written by mistake, none of those four checks would fail, because they look at two other keys in that section and at two other sections.

The approach I take is to make file and memory disagree for all rows of a rule, save, and then read the file directly. otherValue already gives a legal value unlike the default, so the default is the obvious opposite. A small defaultValue gives it as text. Reading the file rather than reloading matters here, since the loader corrects values and fills in defaults, and both could hide a key that was never written.

Two fixture helpers carry this. assign puts a text or a number into a row's field, which is the branch RoundTrip spells out in its loop today, so RoundTrip can use it too and keeps the same behaviour. inFile reads a row's key from the settings file and gives "?" when the key is absent. None of the values these tests store is a question mark, so one comparison covers both a wrong value and a missing line.

For rows written from memory, the file first gives each row its default and memory then gets otherValue. After saveProfile(true) the file must show otherValue. For rows with Never or AsInFile the arrangement is reversed: the file gives otherValue, memory is set back to the default, and the file must still show otherValue. With a flag whose default is 1, the file says 0, memory says 1, and a saver that used memory would leave 1 and fail on that key.

Never and AsInFile agree when the key is in the file, but they need not agree when it is missing. The header describes Never as read only, so a fresh file must not gain such a key, and I check that. For AsInFile the header says only that the file's own value is written back, which does not settle what happens when there is none. I leave that case out of the tests rather than guess at it.

Low16Bits needs a value that does not fit in 16 bits, which otherValue does not promise. I use 70001, which must appear as 4465, and -1, which must appear as 65535. The neighbouring test already has LanguageID=70000 in its file, but there the number comes in through loading. Setting it in memory makes sure that the mask is applied on the way out, whatever loading does.

WithPrinterFont depends on a second value, the printer font's name. I fill all rows of that rule, clear settings().printing.fontName, and expect none of them in the file. The clearing has to come after the loop, because the name's own row may well have this rule and would otherwise be filled again. Then I set the name to "c", which is what otherValue gives a text kept as read, and the same rows must all appear with their values.

For a save without options I want two views. Starting from no file, a row should have a line exactly when its rule is EveryTime, so that loop extends the existing test. Starting from a file that already holds the other rows, those must keep the file's value although memory has moved on, while EveryTime rows come from memory. The second view catches an overwrite of the user's options, which the first would report only as an extra key.

The on/off writers belong to saving too, since each changes a setting and writes its key at once. I check setAutoLoad, setSaveDesktop and setAllowMultiInst by value instead of by key name: set all three, compare memory, put the opposite in memory, drop the cache and load again. Doing it for true and then false means that neither result can be satisfied by a default alone.

Loops over rows can pass by being empty, so most of these tests assert that their set of rows is not empty first. The exception is the check that read-only rows stay out of a new file, where I do not want to claim that such a row with a field must exist. Rows without a field stay out everywhere, since assign would have nothing to write to, and the window keeps its own check. Failures print the key, so a broken row is named at once.

I considered widening RoundTrip to hold all of this, but it has one clear meaning and the rules need opposite starting points. Separate tests named after what each rule promises are easier to read when one fails. The comment at the top of the file describes what saving is checked for, so it has to mention the save rules as well. No expected result of an existing test changes.

@@ -3,8 +3,9 @@
  * each give a section, key, kind, default, bounds, a load rule and a save rule. Most tests write a
  * zol.ini into the temporary home, drop the profile cache and call loadProfile, then read values
  * back through the rows, so every row of a kind is checked in one loop. Saving is checked for
- * round trips, for leaving keys it does not own as they were, for the narrower write that
- * saveProfile(false) makes, and for the order in which registered section owners are called. The
+ * round trips, for what each save rule leaves in the file when file and memory differ, for leaving
+ * keys it does not own as they were, for the narrower write that saveProfile(false) makes, and for
+ * the order in which registered section owners are called. The
  * last test holds the committed settings reference equal to what the list produces.
  */
 #include "config/profile_owners.h"
@@ -52,6 +53,16 @@
     int number(const SettingRow& row) { return settingNumber(row, target); }
     // A reference, so tests can assign a text through its row as well as read it.
     std::string& text(const SettingRow& row) { return settingText(row, target); }
+    // Puts a value into the row's field in memory; flags and numbers are given as digits.
+    void assign(const SettingRow& row, const std::string& value) {
+        if (row.kind == SettingKind::Text) text(row) = value;
+        else setSettingNumber(row, target, std::stoi(value));
+    }
+    // What the file itself holds for the row, past the loader's defaults and corrections.
+    static constexpr const char* kNotInFile = "?";
+    std::string inFile(const SettingRow& row) {
+        return getProfileString(row.section, row.key, kNotInFile, kSettingsFile);
+    }
 
     ProfileEnv env;
     // Holds both options() and settings(), so a row's field can be reached in either.
@@ -66,7 +77,14 @@
     return out;
 }
 
+std::vector<const SettingRow*> rowsSavedBy(SaveRule rule) {
+    return rowsWhere([rule](const SettingRow& r) { return r.save == rule; });
+}
+
 bool isText(const SettingRow& row) { return row.kind == SettingKind::Text; }
+
+// The row's default as the file would give it.
+std::string defaultValue(const SettingRow& r) { return isText(r) ? r.defText : std::to_string(r.def); }
 
 TEST_F(SettingsStore, MissingFileGivesTheDefaultsOfTheListAndCreatesNothing) {
     EXPECT_EQ(Settings().keyMappingFile, "ZOL.KEY");  // before any file is read too
@@ -245,10 +263,7 @@
         return r.save != SaveRule::Never && r.save != SaveRule::AsInFile;
     });
     loadProfile(env);
-    for (const SettingRow* r : saved) {
-        if (isText(*r)) text(*r) = otherValue(*r);
-        else setSettingNumber(*r, target, std::stoi(otherValue(*r)));
-    }
+    for (const SettingRow* r : saved) assign(*r, otherValue(*r));
     // The window and multi-find filters are checked apart from the rows.
     settings().window = {20, 30, 800, 500, true};
     const std::vector<std::string> filters = settings().multiFindFileFilters;
@@ -264,6 +279,65 @@
     }
     EXPECT_EQ(placement(settings().window), std::tuple(20, 30, 800, 500, true));
     EXPECT_EQ(settings().multiFindFileFilters, filters);
+}
+
+// The save rules, each over all the rows that have it. File and memory are given different values,
+// so what the file shows after saving tells which of the two was written.
+TEST_F(SettingsStore, RowsSavedFromMemoryReplaceTheFilesValue) {
+    const auto written = rowsWhere([](const SettingRow& r) {
+        return r.save == SaveRule::Write || r.save == SaveRule::EveryTime;
+    });
+    ASSERT_FALSE(written.empty());
+    loadRows(written, defaultValue);
+    for (const SettingRow* r : written) assign(*r, otherValue(*r));
+    ASSERT_TRUE(saveProfile(true));
+    for (const SettingRow* r : written) EXPECT_EQ(inFile(*r), otherValue(*r)) << r->key;
+}
+
+TEST_F(SettingsStore, RowsNotSavedFromMemoryKeepTheFilesValue) {
+    const auto kept = rowsWhere([](const SettingRow& r) {
+        return r.save == SaveRule::Never || r.save == SaveRule::AsInFile;
+    });
+    ASSERT_FALSE(kept.empty());
+    loadRows(kept, otherValue);
+    for (const SettingRow* r : kept) assign(*r, defaultValue(*r));
+    ASSERT_TRUE(saveProfile(true));
+    for (const SettingRow* r : kept) EXPECT_EQ(inFile(*r), otherValue(*r)) << r->key;
+}
+
+TEST_F(SettingsStore, ReadOnlyRowsAreNotAddedToANewFile) {
+    const auto readOnly = rowsSavedBy(SaveRule::Never);
+    loadProfile(env);
+    for (const SettingRow* r : readOnly) assign(*r, otherValue(*r));
+    ASSERT_TRUE(saveProfile(true));
+    for (const SettingRow* r : readOnly) EXPECT_EQ(inFile(*r), kNotInFile) << r->key;
+}
+
+TEST_F(SettingsStore, Low16BitsRowsAreCutWhenSaved) {
+    const auto cut = rowsSavedBy(SaveRule::Low16Bits);
+    ASSERT_FALSE(cut.empty());
+    loadProfile(env);
+    // Neither number fits in 16 bits without a sign: they are saved as 4465 and 65535.
+    for (int value : {70001, -1}) {
+        for (const SettingRow* r : cut) setSettingNumber(*r, target, value);
+        ASSERT_TRUE(saveProfile(true));
+        for (const SettingRow* r : cut) EXPECT_EQ(inFile(*r), std::to_string(value & 0xFFFF)) << r->key;
+    }
+}
+
+TEST_F(SettingsStore, PrinterFontRowsAreSavedOnlyWithAPrinterFont) {
+    const auto fontRows = rowsSavedBy(SaveRule::WithPrinterFont);
+    ASSERT_FALSE(fontRows.empty());
+    loadProfile(env);
+    for (const SettingRow* r : fontRows) assign(*r, otherValue(*r));
+    // Cleared after the loop, which may have set the font's name through its own row.
+    settings().printing.fontName.clear();
+    ASSERT_TRUE(saveProfile(true));
+    for (const SettingRow* r : fontRows) EXPECT_EQ(inFile(*r), kNotInFile) << r->key;
+    // "c" is also what otherValue gives a text that is kept as read.
+    settings().printing.fontName = "c";
+    ASSERT_TRUE(saveProfile(true));
+    for (const SettingRow* r : fontRows) EXPECT_EQ(inFile(*r), otherValue(*r)) << r->key;
 }
 
 TEST_F(SettingsStore, SavingKeepsWhatItDoesNotOwn) {
@@ -297,6 +371,23 @@
     EXPECT_FALSE(profileSectionExists("Editor", kSettingsFile));
     EXPECT_FALSE(findProfileString("Settings", "Window", kSettingsFile).has_value());
     EXPECT_TRUE(profileSectionExists("LastOpened", kSettingsFile));
+    // Of all the rows, exactly those saved every time have a line in the new file.
+    for (const SettingRow* r : rowsWhere([](const SettingRow&) { return true; }))
+        EXPECT_EQ(inFile(*r) != kNotInFile, r->save == SaveRule::EveryTime) << r->key;
+}
+
+TEST_F(SettingsStore, WithoutSaveOptionsTheOtherRowsKeepTheFilesValue) {
+    const auto always = rowsSavedBy(SaveRule::EveryTime);
+    const auto others = rowsWhere([](const SettingRow& r) { return r.save != SaveRule::EveryTime; });
+    ASSERT_FALSE(always.empty());
+    ASSERT_FALSE(others.empty());
+    // The value to be found at the end is in memory for the one set and in the file for the other.
+    loadRows(others, otherValue);
+    for (const SettingRow* r : others) assign(*r, defaultValue(*r));
+    for (const SettingRow* r : always) assign(*r, otherValue(*r));
+    ASSERT_TRUE(saveProfile(false));
+    for (const SettingRow* r : always) EXPECT_EQ(inFile(*r), otherValue(*r)) << r->key << " from memory";
+    for (const SettingRow* r : others) EXPECT_EQ(inFile(*r), otherValue(*r)) << r->key << " from the file";
 }
 
 TEST_F(SettingsStore, SingleKeyWriters) {
@@ -329,6 +420,26 @@
     EXPECT_FALSE(findProfileString("AutoLoad", "21", kSettingsFile).has_value());
 }
 
+TEST_F(SettingsStore, SwitchWritersSurviveAReload) {
+    const auto switches = [] {
+        const Settings& s = settings();
+        return std::tuple(s.autoLoad, s.saveDesktop, s.allowMultiInst);
+    };
+    loadProfile(env);
+    // Both ways, so that no default can pass for a written value.
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(setAutoLoad(on));
+        ASSERT_TRUE(setSaveDesktop(on));
+        ASSERT_TRUE(setAllowMultiInst(on));
+        EXPECT_EQ(switches(), std::tuple(on, on, on));
+        // With the opposite in memory only the file can give the values back.
+        settings().autoLoad = settings().saveDesktop = settings().allowMultiInst = !on;
+        flushProfileCache();
+        loadProfile(env);
+        EXPECT_EQ(switches(), std::tuple(on, on, on));
+    }
+}
+
 TEST_F(SettingsStore, OwnersAreCalledInTheirOrder) {
     std::vector<std::string> calls;
     auto record = [&](const char* tag) {
